The straightening tests compare output pixels with reference bilinear sampling on a 160 x 90 picture only. Straightening handles larger pictures in stripes, so a seam, a shifted stripe or a missing row there would go unnoticed. Please check the pixels of a picture large enough for striping, with the same quads and the same tolerance as the small one. The warp itself should also be checked when a picture is written in two separate row ranges, on both warp paths: the result must equal the whole picture, and rows not yet asked for must stay untouched.

The bilinear comparison is the strongest check on straightening here, because it computes the expected value in doubles and does not depend on the warp's own code. Today it is tied to one size: the frame is `patternFrame(160, 90, 9, ramp)`, `straightenedSize` is called with 160 and 90, and `iw` and `ih` are the literals 160, 80, 90 and 45. So it says something about small pictures and nothing about large ones.

That matters because the stage does not treat the two alike. `StraighteningProcessor` declares `kStripeMinPixels` as 640 * 360, which is 230400, and warps pictures of at least that many pixels in `kStripes` stripes, which is two. A 160 x 90 picture has 14400 pixels and never gets there. If the second stripe began one row too low, or worked with a map for the wrong rows, this comparison would still pass.

The natural step is to run the same comparison on a larger picture. The body already does the right work, so I turn it into a helper, `expectBilinearSampling`, which takes the size and the pattern. The existing test keeps its name and calls the helper with 160 x 90 and `ramp`, so it checks what it checks now. A second test calls it with 1280 x 720. Copying the loops into a second test would also work, but then two versions of the half-pixel convention would have to be kept in step.

The size cannot simply be raised with `ramp` left in place. Its luma is `x + y` cast to `uint8_t`, and at 1280 x 720 that passes 255 many times. On row 0, column 255 holds 255 and column 256 holds 0. The warp resolves positions to 1/32 of a pixel, so next to such a jump an offset of 1/32 changes the sample by about 8. The limit of 0.75 would then fail on correct output, and loosening it would blunt the check.

So the large picture needs a pattern without jumps. `foldedRamp` counts `x + 3 * y + 40 * plane` modulo 510 and turns back after 255, so 255 is followed by 254 and 509 by 0 through the value 1. At the far corner of the luma plane, x = 1279 and y = 719, the sum is 3436, the remainder is 376 and the pixel is 134. The value moves by 1 for a step in x and by 3 for a step in y, so it climbs no faster than the 4 per pixel that the comment at the limit already assumes. Even a position error of a full 1/32 in both directions costs 0.125, and rounding adds at most 0.5, which leaves room under 0.75.

The slope is also steep enough to catch what I am after. With the whole-picture quad the output has the size of the input, so a stripe shifted by one row is wrong by 3 on most of its pixels. That is far beyond the limit. Seams are covered as well, because the helper visits each row of the three planes and needs no knowledge of where the stripes meet.

I choose 1280 x 720 and not exactly 640 x 360 because the output is often smaller than the frame. The quad with the squeezed far edge averages about 704 pixels wide and 867 high in such a frame, and scaled to fit it comes out near 584 x 720. That is about 420000 pixels, still above 230400, whereas in a 640 x 360 frame the same quad would fall below the limit. I do not know from the header whether the input or the output size decides, so I want both to be large enough.

That condition should not be left to arithmetic in a comment. The new test therefore asserts for each quad that the straightened size has at least `StraighteningProcessor::kStripeMinPixels` pixels before it compares anything. If the constant is raised later, the test fails visibly and does not quietly go back to checking the unstriped case. The input is at least as large as the output in both directions, so checking the output is sufficient.

The stage test only sees the finished picture, and two stripes that run at once can hide a stray write by luck of timing. `warpPerspective` takes `firstRow` and `endRow`, and its contract is that rows in that range are written. I check this directly, next to the comparison of the two paths, where `portable` already holds the whole picture to compare with. That also gives a plain byte comparison, with no tolerance, because the map and the source are the same.

The order of the two calls is deliberate. The buffer is filled with 7, then the lower rows are warped, and the upper rows must still be 7. For the whole-picture quad on 160 x 90, the luma split is row 45 and the chroma split is row 22 of 45, so 7200 luma bytes and 1760 bytes in each chroma plane must be unchanged. Then the upper rows are warped, and the result must match `portable`. If the upper call wrote past its last row, it would damage lower rows that are already finished, and the comparison would show it. In a whole-picture call the next row would cover such a write up.

One case needs care. A very small picture can have a single chroma row, and halving that gives an empty upper range. The header does not spell out what an empty range does, and I do not want a test to settle it by accident, so pictures with fewer than two chroma rows skip the split. Their whole-picture comparison between the paths still runs, since it comes first.

The rest is small. `std::all_of` needs `<algorithm>`, which I include directly and do not rely on getting through the support header. `iw` and `ih` now come from the frame and its chroma size, so they follow whatever size the helper is given. The large comparison evaluates a few million samples in doubles, which should be acceptable for a unit test, though the running time in a debug build still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -181,15 +182,27 @@
     {"whole", Quad{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}},
 };
 
-TEST(StraighteningStage, PerspectiveMatchesBilinearSamplingAtPixelCentres)
+namespace {
+
+// Climbs by at most 4 per pixel like ramp, but turns back at 255 and at 0 instead of wrapping, so
+// large frames have no jumps that would magnify a tiny difference in position.
+uint8_t foldedRamp(int plane, int x, int y)
+{
+    const int t = (x + 3 * y + 40 * plane) % 510;
+    return uint8_t(t <= 255 ? t : 510 - t);
+}
+
+// Straightens a frame of the given size with each of the quads above and compares every output
+// pixel with a reference. The pattern must not wrap at that size.
+void expectBilinearSampling(QSize in, uint8_t (*pattern)(int, int, int))
 {
     for (const auto& [name, quad] : kWarpQuads) {
         SCOPED_TRACE(name);
         auto input = std::make_shared<VideoTrack>();
         auto output = straighteningStage(input, quad);
-        const VideoFrame frame = patternFrame(160, 90, 9, ramp);
+        const VideoFrame frame = patternFrame(in.width(), in.height(), 9, pattern);
         const VideoFrame out = throughStage(*input, *output, frame);
-        const QSize size = straightenedSize(quad, 160, 90);
+        const QSize size = straightenedSize(quad, in.width(), in.height());
         ASSERT_EQ(out.width(), size.width());
         ASSERT_EQ(out.height(), size.height());
 
@@ -198,8 +211,8 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int ow = plane == 0 ? out.width() : out.buffer->chromaWidth();
             const int oh = plane == 0 ? out.height() : out.buffer->chromaHeight();
-            const int iw = plane == 0 ? 160 : 80;
-            const int ih = plane == 0 ? 90 : 45;
+            const int iw = plane == 0 ? frame.width() : frame.buffer->chromaWidth();
+            const int ih = plane == 0 ? frame.height() : frame.buffer->chromaHeight();
             for (int r = 0; r < oh; ++r)
                 for (int c = 0; c < ow; ++c) {
                     // The expected value is computed independently, in doubles: the output pixel's
@@ -215,6 +228,25 @@
         // per pixel.
         EXPECT_LE(worst, 0.75);
     }
+}
+
+} // namespace
+
+TEST(StraighteningStage, PerspectiveMatchesBilinearSamplingAtPixelCentres)
+{
+    expectBilinearSampling(QSize(160, 90), ramp);
+}
+
+TEST(StraighteningStage, StripedPicturesMatchBilinearSamplingToo)
+{
+    const QSize in(1280, 720);
+    // Some quads give an output smaller than the frame. Each has to stay large enough for stripes,
+    // or the comparison would not reach them.
+    for (const auto& [name, quad] : kWarpQuads) {
+        const QSize out = straightenedSize(quad, in.width(), in.height());
+        ASSERT_GE(qsizetype(out.width()) * out.height(), StraighteningProcessor::kStripeMinPixels) << name;
+    }
+    expectBilinearSampling(in, foldedRamp);
 }
 
 TEST(StraighteningStage, VectorAndPortableWarpsWriteTheSameBytes)
@@ -255,6 +287,35 @@
             // in the buffer. Equality is exact, with no tolerance for rounding differences between
             // the paths.
             ASSERT_EQ(std::memcmp(best.y(), portable.y(), size_t(best.planeSizeY() + 2 * best.planeSizeUV())), 0);
+
+            // The same picture in two row ranges, as the stage's stripes write it. A single chroma
+            // row cannot be split.
+            const QSize uvIn = chroma(in);
+            const QSize uvOut = chroma(out);
+            if (uvOut.height() < 2)
+                continue;
+            const int split = out.height() / 2;
+            const int uvSplit = uvOut.height() / 2;
+            const auto untouched = [](const uint8_t* plane, int bytes) {
+                return std::all_of(plane, plane + bytes, [](uint8_t value) { return value == 7; });
+            };
+            for (const WarpPath path : {WarpPath::Best, WarpPath::Portable}) {
+                I420Buffer halves(out.width(), out.height());
+                halves.fill(7, 7, 7);
+                const WarpPlane luma[] = {{src.y(), src.strideY(), halves.y(), halves.strideY()}};
+                const WarpPlane uv[] = {{src.u(), src.strideUV(), halves.u(), halves.strideUV()},
+                                        {src.v(), src.strideUV(), halves.v(), halves.strideUV()}};
+                // Lower rows first: the upper ones must keep their fill, and the second pair of
+                // calls must not run over into the rows that are already finished.
+                warpPerspective(pixelMap(quad, in, out), in, out, luma, path, split, out.height());
+                warpPerspective(pixelMap(quad, uvIn, uvOut), uvIn, uvOut, uv, path, uvSplit, uvOut.height());
+                ASSERT_TRUE(untouched(halves.y(), split * halves.strideY()));
+                ASSERT_TRUE(untouched(halves.u(), uvSplit * halves.strideUV()));
+                ASSERT_TRUE(untouched(halves.v(), uvSplit * halves.strideUV()));
+                warpPerspective(pixelMap(quad, in, out), in, out, luma, path, 0, split);
+                warpPerspective(pixelMap(quad, uvIn, uvOut), uvIn, uvOut, uv, path, 0, uvSplit);
+                ASSERT_EQ(std::memcmp(halves.y(), portable.y(), size_t(halves.planeSizeY() + 2 * halves.planeSizeUV())), 0);
+            }
         }
     }
 }
